The goods list tests barely look at prices. The loading rows compare names, and after a damaged file is rewritten only the number of items is checked, so a wrong price would pass unnoticed. In the index test all four items start with the same price. We want these tests to check each item's name together with its price, and the loading rows to check what the file holds after loading. Please also cover a name that fills its field, records cut short, a count without any record, and saving a shortened list over its old file.

The loading test fills a QStringList named loaded from goods.ItemName(i) and compares it with the names column. Nothing in that loop calls ItemPrice, so a data row cannot fail on a price. The prices are in the input all the same: record writes a double after the name field, and the rows use 30 for Cola and 20 for Chips.

The same gap shows in two other tests. The format test checks ItemPrice(1) after loading but not ItemPrice(0), so the 25.5 of Káva is checked in the saved bytes and not in the loaded list. The index test adds A, B, C and D all at price 1, so a deletion that moved the names and left the prices behind would look correct.

The row with count 3 and two records makes this concrete. Suppose the loader gave Chips the price of the record before it. Under the present lines loaded is Cola, Chips, which equals the names column, and the row passes. With prices in the comparison the expected texts are "30 Cola" and "20 Chips", the loaded ones are "30 Cola" and "30 Chips", and the row fails at the second entry.

The index test gives a second example. If DeleteItem(1) removed B from the names but the last entry from the prices, ItemName(1) would still be C and ItemName(2) would still be D, and today all prices are 1 anyway. With prices 1 to 4 the right list is "1 A", "3 C", "4 D", while the faulty one reads "1 A", "2 C", "3 D".

I want one way of looking at an item that every test can share. The helper item turns a name and a price into one text, and itemsOf collects those texts for a whole GoodsCatalogue. The expected side is built with the same item helper, so no test has to know how the text looks. It does not weaken the independence of the byte checks, because item only formats values and record still builds the file contents.

A small struct with its own comparison would also work, but it would need support in Qt Test to travel in a data column and to print something useful on failure. The column is already a QStringList, and QCOMPARE prints the differing strings of such lists. A separate column of prices next to the names would be the other obvious choice, but then each row would hold two lists that have to be kept in step by hand.

The text must not hide a difference between two prices. I format with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double, so 30 appears as 30 and -12.35 as -12.35. The price goes first because a number contains no blank, so the first blank always separates it from the name, whatever the name contains. For the names filled up with zero characters, QString compares the full length, so they stay distinct from a plain x.

The second gap is the file after loading. In the damaged case the test rereads the rewritten file and compares only reread.GoodsCount() with names.size(). A rewriting that kept two records but spoiled a name or a price would pass. I compare the reread items in full, and I add a column, after, with the bytes the file must hold once LoadGoods has returned.

For sound files the after column repeats the input, including the junk behind the counted record: loading should have no reason to touch such a file. For damaged ones it is the header with the number of records kept, followed by those records. The count 3 row therefore ends as header(2) + cola + chips, and the short header row as header(0). I also check that the .bad copy exists exactly when the status is Damaged.

The rows with a bad length byte need some thought. Their name is the whole field, x followed by 24 zero characters, so saving it again should give a length byte of 25. I expect record("x", 1, 25) in place of the record that had 26 or 255. This rests on putShortString, which writes the text cut to its capacity with a length byte in front, and on the zero characters surviving the conversion to the code page, which they probably do, since zero is plain ASCII.

Some boundary inputs are missing from the rows. A length of 26 is covered as the first that does not fit, but no loading row has a name of exactly 25 letters that must load without complaint, so I add one with the price -12.35. A record is 1 + 25 + 8 = 34 bytes, so chips.left(10) ends inside the name and chips.left(33) lacks the last byte of the price. In both rows only Cola may survive. A count of 1 with nothing behind it has to end as an empty list and header(0).

I also add a test for the ordinary course of loading, changing and saving. It starts with three records, deletes the first, changes the price of Chips from 20 to 22.5 and saves to the same path. The old file has 106 bytes and the new one must have 72, so leftovers of the old contents would show in the byte comparison. Nuts has to keep its 12.35 after moving from index 2 to index 1, and the saved file is loaded once more to confirm both items.

The out-of-range calls stay as they are. It is tempting to add ItemPrice(3) or PutItem at 3, but I only know from these tests that DeleteItem(3), PutItem at -1 and ItemName(3) throw, and I do not want to state a contract I have not checked. What I can tighten is the end of that test: comparing all three items after the refused calls says more than comparing the first name, and the comment about the last two lines stays true.

No existing check is lost by this. Equal lists of items imply the same count, the same names and the same prices, and the comparison of prices becomes exact where QCOMPARE on doubles allows a small tolerance. itemsOf takes a plain reference, because whether the accessors are const still has to be checked and a plain reference works either way. The rest is an include for QLocale and a sentence in the opening comment about the new helpers.

@@ -2,6 +2,8 @@
  * Checks that the goods list survives saving and loading, and what is kept when its file is
  * damaged, missing or unreadable. The helpers record and header build the expected bytes
  * separately from GoodsCatalogue, so an error made alike in saving and loading would still show.
+ * The helpers item and itemsOf put the name and the price of an item in one text, so a wrong price
+ * fails a test just as a wrong name does.
  * The file tests use one path in a temporary directory, which is cleared after each test and each
  * data row. The last test works on the list in memory and checks its indexes.
  */
@@ -9,6 +11,7 @@
 #include "platform/core/binarystream.h"
 #include "testsupport.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,23 @@
     return out.data();
 }
 
+// An item as one text, so that lists of items compare and print as string lists. The price has as
+// many digits as tell it from any other double. It comes first because it contains no blank, so
+// the text is unambiguous whatever the name is.
+QString item(const QString &name, double price)
+{
+    return QString::number(price, 'g', QLocale::FloatingPointShortest) + QLatin1Char(' ') + name;
+}
+
+// The texts of all items in the order of their indexes.
+QStringList itemsOf(GoodsCatalogue &goods)
+{
+    QStringList items;
+    for (int i = 0; i < goods.GoodsCount(); ++i)
+        items << item(goods.ItemName(i), goods.ItemPrice(i));
+    return items;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -70,59 +90,86 @@
 
         GoodsCatalogue loaded;
         QCOMPARE(loaded.LoadGoods(file()).status, GoodsLoadResult::Loaded);
-        QCOMPARE(loaded.GoodsCount(), 2);
-        QCOMPARE(loaded.ItemName(0), QStringLiteral("Káva"));
-        QCOMPARE(loaded.ItemName(1), QStringLiteral("Dlouhý název zboží, který"));
-        QCOMPARE(loaded.ItemPrice(1), -1.0);
+        const QStringList items{item(QStringLiteral("Káva"), 25.5),
+                                item(QStringLiteral("Dlouhý název zboží, který"), -1.0)};
+        QCOMPARE(itemsOf(loaded), items);
     }
 
     void loading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("items");
+        // What the file holds after loading: the same bytes if it was sound, otherwise the
+        // records that were read in full under their true count.
+        QTest::addColumn<QByteArray>("after");
         const QByteArray cola = record("Cola", 30), chips = record("Chips", 20);
-        QTest::newRow("empty count") << header(0) << int(GoodsLoadResult::Loaded) << QStringList{};
+        const QString colaItem = item("Cola", 30), chipsItem = item("Chips", 20);
+        QTest::newRow("empty count")
+            << header(0) << int(GoodsLoadResult::Loaded) << QStringList{} << header(0);
+        // 25 is the last length that fits the field, so no zero follows the name.
+        const QByteArray longest(25, 'n');
+        QTest::newRow("name as long as the field")
+            << header(1) + record(longest, -12.35) << int(GoodsLoadResult::Loaded)
+            << QStringList{item(QString::fromLatin1(longest), -12.35)}
+            << header(1) + record(longest, -12.35);
         // Only the counted records are read. What follows them is ignored and does not make the
         // file damaged.
         QTest::newRow("bytes after the records")
-            << header(1) + cola + "junk" << int(GoodsLoadResult::Loaded) << QStringList{"Cola"};
+            << header(1) + cola + "junk" << int(GoodsLoadResult::Loaded) << QStringList{colaItem}
+            << header(1) + cola + "junk";
         // The count promises more than the file holds; the two whole records are kept all the
         // same.
         QTest::newRow("count 3, two records")
             << header(3) + cola + chips << int(GoodsLoadResult::Damaged)
-            << QStringList{"Cola", "Chips"};
+            << QStringList{colaItem, chipsItem} << header(2) + cola + chips;
+        QTest::newRow("count 1, no record")
+            << header(1) << int(GoodsLoadResult::Damaged) << QStringList{} << header(0);
+        // A record of 34 bytes that is cut short is left out whole, even if only the last byte of
+        // its price is missing.
+        QTest::newRow("second record cut in its name")
+            << header(2) + cola + chips.left(10) << int(GoodsLoadResult::Damaged)
+            << QStringList{colaItem} << header(1) + cola;
+        QTest::newRow("second record cut in its price")
+            << header(2) + cola + chips.left(33) << int(GoodsLoadResult::Damaged)
+            << QStringList{colaItem} << header(1) + cola;
         // Reading has to stop where the data end. Reserving room for this count in advance would
         // ask for over four thousand million items.
         QTest::newRow("huge count")
-            << header(0xFFFFFFFF) + cola << int(GoodsLoadResult::Damaged) << QStringList{"Cola"};
+            << header(0xFFFFFFFF) + cola << int(GoodsLoadResult::Damaged) << QStringList{colaItem}
+            << header(1) + cola;
         // Two bytes of the four that the count needs, so not even the number of records is known.
         QTest::newRow("short header")
-            << QByteArray("\x01\x00", 2) << int(GoodsLoadResult::Damaged) << QStringList{};
+            << QByteArray("\x01\x00", 2) << int(GoodsLoadResult::Damaged) << QStringList{}
+            << header(0);
         // The record keeps its fixed size: its name is the whole field and reading goes on.
-        const QString wholeField = QStringLiteral("x").leftJustified(25, QChar(0));
+        const QString wholeField = item(QStringLiteral("x").leftJustified(25, QChar(0)), 1);
+        // Written again, that name has the length of the field.
+        const QByteArray mended = record("x", 1, 25);
         // 26 is the first length that does not fit the field. Chips after the bad record shows
         // that reading stays in step with the record size.
         QTest::newRow("length byte 26 between records")
             << header(3) + cola + record("x", 1, 26) + chips << int(GoodsLoadResult::Damaged)
-            << QStringList{"Cola", wholeField, "Chips"};
+            << QStringList{colaItem, wholeField, chipsItem} << header(3) + cola + mended + chips;
         QTest::newRow("length byte 255, last record")
             << header(2) + cola + record("x", 1, 255) << int(GoodsLoadResult::Damaged)
-            << QStringList{"Cola", wholeField};
+            << QStringList{colaItem, wholeField} << header(2) + cola + mended;
     }
     void loading()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, after);
         QVERIFY(WriteBytes(file(), bytes));
 
         GoodsCatalogue goods;
         const GoodsLoadResult result = goods.LoadGoods(file());
         QTEST(int(result.status), "status");
-        QStringList loaded;
-        for (int i = 0; i < goods.GoodsCount(); ++i)
-            loaded << goods.ItemName(i);
-        QCOMPARE(loaded, names);
+        QCOMPARE(itemsOf(goods), items);
+        QCOMPARE(ReadBytes(file()), after);
+        // A sound file is neither rewritten nor copied.
+        QCOMPARE(QFile::exists(file() + QStringLiteral(".bad")),
+                 result.status == GoodsLoadResult::Damaged);
 
         if (result.status == GoodsLoadResult::Damaged) {
             QCOMPARE(result.message,
@@ -136,8 +183,29 @@
             // it. The damage is thus reported once and not at each start.
             GoodsCatalogue reread;
             QCOMPARE(reread.LoadGoods(file()).status, GoodsLoadResult::Loaded);
-            QCOMPARE(reread.GoodsCount(), names.size());
+            QCOMPARE(itemsOf(reread), items);
         }
+    }
+
+    // The ordinary course of a change: load, change, save. The new list is shorter than the file
+    // it is saved to, so bytes left over from the old contents would show.
+    void changedListReplacesFile()
+    {
+        QVERIFY(WriteBytes(file(), header(3) + record("Cola", 30) + record("Chips", 20) +
+                                       record("Nuts", 12.35)));
+        GoodsCatalogue goods;
+        QCOMPARE(goods.LoadGoods(file()).status, GoodsLoadResult::Loaded);
+        // Without Cola, Chips is at index 0 and Nuts at 1, each with its own price.
+        goods.DeleteItem(0);
+        goods.PutItem(0, QStringLiteral("Chips"), 22.5);
+        QVERIFY(goods.SaveGoods(file()).ok);
+        const QByteArray expected = header(2) + record("Chips", 22.5) + record("Nuts", 12.35);
+        QCOMPARE(ReadBytes(file()), expected);
+
+        GoodsCatalogue reread;
+        QCOMPARE(reread.LoadGoods(file()).status, GoodsLoadResult::Loaded);
+        const QStringList items{item("Chips", 22.5), item("Nuts", 12.35)};
+        QCOMPARE(itemsOf(reread), items);
     }
 
     // A missing file means an empty list and no error, and loading does not create the file.
@@ -171,13 +239,19 @@
     void indexes()
     {
         GoodsCatalogue goods;
-        for (const char *name : {"A", "B", "C", "D"})
-            goods.AddItem(QString::fromLatin1(name), 1);
+        // The prices run from 1 for A to 4 for D, so a price that does not move with its name
+        // shows.
+        double price = 0;
+        for (const char *name : {"A", "B", "C", "D"}) {
+            price += 1;
+            goods.AddItem(QString::fromLatin1(name), price);
+        }
         // Deleting index 1 moves the later items down by one: C goes from 2 to 1 and D from 3 to
         // 2. An index kept from before the deletion then means another item.
         goods.DeleteItem(1);
         QCOMPARE(goods.ItemName(1), QStringLiteral("C"));
         QCOMPARE(goods.ItemName(2), QStringLiteral("D"));
+        QCOMPARE(itemsOf(goods), QStringList({item("A", 1), item("C", 3), item("D", 4)}));
         goods.PutItem(2, QStringLiteral("E"), 5);
         QCOMPARE(goods.ItemPrice(2), 5.0);
 
@@ -187,7 +261,7 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, goods.PutItem(-1, QStringLiteral("X"), 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, goods.ItemName(3));
         QCOMPARE(goods.GoodsCount(), 3);
-        QCOMPARE(goods.ItemName(0), QStringLiteral("A"));
+        QCOMPARE(itemsOf(goods), QStringList({item("A", 1), item("C", 3), item("E", 5)}));
     }
 };
 
